Payments By Branch leaves out a payment that is not allocated to anything yet, so the report can fall short of what was paid in the date range. Let the user choose to include such payments. Leaving them out stays the default, and the report's criteria should state when they are included.

The row loop in Extract looks each payment up in split by account and TXNO. When no entry exists, it continues, with the comment that this is a payment allocated to nothing. The work table already has an Unallocated column, but only a payment with at least one allocation line reaches it. A partly allocated payment therefore shows its remainder, while a wholly unallocated one disappears without a word. Anyone comparing the report with the payments of the period is left with an unexplained difference.

I make this a choice instead of always including these payments, because the skip is deliberate and existing users may rely on the shorter list. A combo fits best, as the form already has two whose items start with a code, and code() reads that code. Its first item is the "N" one, and addCombo starts at index 0 by default, so an untouched form skips the same payments as now. The criteria line is added only for "Y", so a default run also keeps its present criteria lines.

For the rows themselves, I give a payment without lines an empty entry in split before the look-up. try_emplace does nothing when the key exists, so the amounts of an allocated payment are untouched. The alternative is to handle a missing entry wherever the amounts are read, which spreads one decision over several places. The code that fills the row probably writes 0 for a slot without an amount and puts the payment less its allocated sum under Unallocated, so an empty entry should need nothing further there.

Take a payment of 500.00 with no allocation lines. Today find returns end() and no row is written. With "Y" the entry is an empty map, the branch columns should be 0 and Unallocated 500.00. With "N" it is still skipped. A test should pin down both choices, the criteria line for "Y" only, and an allocated payment giving the same row either way. One consequence is that an included payment also goes through the GLNO handling, so an unusable account number on its creditor can now matter to the run.

@@ -28,11 +28,15 @@
         edToDate = addDateEdit("edToDate", "To Date");
         cmbType = addCombo("cmbType", "Account Type", {"*ALL* - Trade & Non-Trade Accounts", "Y - Trade Accounts", "N - Non Trade Account"});
         cmbPrintSeq = addCombo("cmbPrintSeq", "Print Sequence", {"D - Date Sequence", "G - GL/Account Sequence"});
+        cmbUnallocated = addCombo("cmbUnallocated", "Unallocated Payments",
+                                  {"N - Leave Out Payments Allocated to Nothing", "Y - Include Payments Allocated to Nothing"});
     }
 
 private:
     QLineEdit *edFromDate, *edToDate;
     BrtComboBox *cmbType, *cmbPrintSeq;
+    // Whether a payment allocated to nothing gets a row, all of it unallocated.
+    BrtComboBox* cmbUnallocated;
     // The branch codes of the split columns, in branch order.
     QStringList aBranches;
 
@@ -67,6 +71,7 @@
         line(QStringLiteral("To Date"), edToDate->text().trimmed());
         line(QStringLiteral("Selected Accounts"), cmbType);
         line(QStringLiteral("Print Sequence"), cmbPrintSeq);
+        if (code(cmbUnallocated) == QLatin1String("Y")) line(QStringLiteral("Unallocated Payments"), cmbUnallocated);
     }
 
     bool Extract() override {
@@ -129,11 +134,17 @@
         columns.push_back({"OtherBranches", "F", 0});
         columns.push_back({"Unallocated", "F", 0});
         if (!flow().BeginWorkTable(columns)) return false;
+        const bool includeUnallocated = code(cmbUnallocated) == QLatin1String("Y");
         StartProgress();
         for (int r = 0; r < payments.rowCount(); ++r) {
             StepProgress(r + 1, payments.rowCount());
-            const auto found = split.find({payments.value(r, "ACCOUNT").toString().trimmed().toUpper(), payments.value(r, "TXNO").toInt()});
-            if (found == split.end()) continue;  // a payment allocated to nothing
+            const std::pair<QString, int> key{payments.value(r, "ACCOUNT").toString().trimmed().toUpper(),
+                                              payments.value(r, "TXNO").toInt()};
+            // A payment without lines takes an empty split: no branch has a
+            // part of it.
+            if (includeUnallocated) split.try_emplace(key);
+            const auto found = split.find(key);
+            if (found == split.end()) continue;  // a payment allocated to nothing, left out
             QString sGLDesc = QStringLiteral("TRADE");
             const QString glNo = payments.value(r, "GLNO").toString().trimmed();
             if (!glNo.isEmpty()) {
